HostAllowed and OriginAllowed compare IPv6 addresses as text, although one address can be spelled in several ways. If the server is set to listen on 2001:db8:0:0:0:0:0:5, or has that as a configured name, a browser sends the short form 2001:db8::5 in its Host header and the request is refused. The user then cannot reach a server that is set up correctly. Spellings of the same address that differ in leading zeros or in shortened zero groups should count as the same host in both checks. Ordinary host names must keep matching as they do now.

HostAllowed takes the bare name from the Host header and tests it with plain string equality against the lower-cased listenHost, the loopback names and each configured name. Lower-casing is enough for DNS names, where case is the usual difference between two spellings. It is not enough for IPv6, where leading zeros may be dropped and a run of zero groups may be written as "::". Two strings can therefore differ and still name the same address.

This matters because the two sides of the comparison come from different writers. The listen address and the further names are typed by a person, and HostRules holds them as strings. Browsers rewrite an IPv6 literal in a URL to its shortest lower-case form before they send it as Host or Origin. Someone who configures the long form cannot get the browser to send the long form back. I assume that the option parsing passes the address on as it was typed. That still has to be checked, but the comparison should not depend on it either way.

Take listenHost "2001:db8:0:0:0:0:0:5", no further names, and the Host header "[2001:db8::5]:8731". The name becomes "2001:db8::5", which is not equal to the listenHost text. The address is not a loopback one and the loop has nothing to compare, so HostAllowed returns false. With comparison by value, the listen address gives eight groups directly. The header's name gives 2001 and db8 before the gap and 5 after it, with five zero groups filled in between. Both sides hold the same eight groups, so HostAllowed returns true.

OriginAllowed has the same problem in its last line, where the origin's name must equal the name from the Host header. With a listen on "::1", the origin "http://[::1]:8731" and the Host "[0:0:0:0:0:0:0:1]:8731", the origin's authority passes HostAllowed, but "::1" and "0:0:0:0:0:0:0:1" differ as strings and the result is false. A browser would normally send both headers in the same form, whereas a script or a proxy may not. Both functions should share one idea of equality, so I use the same helper, SameHost, in both. Two distinct configured names still do not match each other, and the rule in that comment stands.

One alternative is to make HostNameOf return a canonical spelling. However, it is a public function with a documented result, and other code may rely on getting the header's own text back in lower case. The configured strings carry no brackets, so they could not simply go through it either, because it cuts an unbracketed text at the first colon. A platform call such as inet_pton would do the parsing, but it brings in a system header that differs between platforms, and the grammar needed here is small. I therefore keep HostNameOf as it is and put a short parser beside Lower in the anonymous namespace.

The parser splits the text at the first "::" and reads the hex groups on each side with std::from_chars. Each group must have one to four digits and be consumed completely. A second "::" fails because it leaves an empty group in the tail. The gap must stand for at least one group, so at most seven groups may be written around it, and without a gap there must be exactly eight. Anything that fails yields an empty vector, and SameHost never treats an empty vector as a match.

SameHost tries the lower-cased text first, so every pair that matches today still matches and DNS names never depend on the parser. A DNS name contains no colon and can never produce eight groups, so it cannot be mistaken for an address. Two forms stay compared as text: an address with a dotted IPv4 tail and one with a zone suffix such as "%eth0". Neither parses as plain hex groups, so they behave as they do now.

The loopback condition needs the same treatment for its "::1" alternative, otherwise a server on 127.0.0.1 would accept "[::1]" but refuse the long spelling. I leave the call to IsLoopbackHost alone. Whether it recognises a long spelling of the loopback address as listenHost is probably a question for its own code. That affects only the extra names such as "localhost", because the address itself already matches through the first comparison.

Tests should pin the long listen address against the short header and the reverse, a configured name with leading zeros, and the mixed Origin and Host pair. They should also check that "2001:db8::5" and "2001:db8::6" remain different, and that malformed texts such as "1::2::3" or a nine-group address match no valid address. A pair such as "Example.org" and "example.org" belongs there too, to hold the existing behaviour for names.

@@ -2,12 +2,16 @@
  * Decides from a request's headers whether it is meant for this server and comes from its own
  * page. HostNameOf reduces a header to a bare lower-case name, which HostAllowed compares with the
  * configured names; OriginAllowed runs the origin's authority through the same two. Ports take no
- * part in these comparisons. An empty name is refused.
+ * part in these comparisons. IPv6 addresses compare by value, so "::1" and "0:0:0:0:0:0:0:1" are
+ * one name. An empty name is refused.
  */
 #include "serve/web_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "serve/serve_options.h"
 
@@ -20,6 +24,47 @@
   // may hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Appends the colon-separated hex groups of `text` to `groups`; false when one is malformed. An
+// empty text has no groups, as on either side of a "::".
+bool ReadGroups(std::string_view text, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || error != std::errc() || stop != end) return false;
+    groups->push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, "::" filled out with zeros; empty when `text` is not one in
+// plain hex groups.
+std::vector<uint16_t> Ipv6Groups(std::string_view text) {
+  const size_t gap = text.find("::");
+  std::vector<uint16_t> groups;
+  if (!ReadGroups(text.substr(0, gap), &groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    // "::" stands for at least one group.
+    if (!ReadGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return {};
+  return groups;
+}
+
+// The same text but for case, or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (Lower(a) == Lower(b)) return true;
+  const std::vector<uint16_t> groups = Ipv6Groups(a);
+  return !groups.empty() && groups == Ipv6Groups(b);
 }
 
 }  // namespace
@@ -39,12 +84,15 @@
 bool HostAllowed(const HostRules& rules, std::string_view hostHeader) {
   const std::string name = HostNameOf(hostHeader);
   if (name.empty()) return false;
-  if (name == Lower(rules.listenHost)) return true;
+  if (SameHost(name, rules.listenHost)) return true;
   // A loopback listen is reached by its loopback names as well.
-  if (IsLoopbackHost(rules.listenHost) && (name == "localhost" || name == "127.0.0.1" || name == "::1")) return true;
+  if (IsLoopbackHost(rules.listenHost) &&
+      (name == "localhost" || name == "127.0.0.1" || SameHost(name, "::1"))) {
+    return true;
+  }
   // A wildcard listen (0.0.0.0) answers to its configured names only.
   for (const std::string& configured : rules.hostNames) {
-    if (name == Lower(configured)) return true;
+    if (SameHost(name, configured)) return true;
   }
   return false;
 }
@@ -68,8 +116,8 @@
   if (authority.find('@') != std::string_view::npos) return false;
   const std::string name = HostNameOf(authority);
   // Being an allowed name is not enough: with two configured names, a page under one may not send
-  // changes to the other.
-  return HostAllowed(rules, authority) && name == HostNameOf(hostHeader);
+  // changes to the other. Two spellings of one IPv6 address are one name here.
+  return HostAllowed(rules, authority) && SameHost(name, HostNameOf(hostHeader));
 }
 
 std::vector<std::pair<std::string, std::string>> SecurityHeaders() {
